When the downloaded update is an installer package, the about tab misreports it. The update row says the new version is already installed and takes effect after a restart, and it offers "立即重启". The update dialog correctly says that only the installer has been downloaded and offers "立即安装". Someone who has put the dialog off is left with the wrong message and is surprised when a setup program opens. For installer updates, the row should say that the package is downloaded and still has to be installed, with a "立即安装" button. The dialog's wording and the row's wording for other updates should stay as they are.

A finished download comes in two kinds, and the code already knows this. `updateDialog` asks `m.B->UpdateIsInstaller()` and uses one title, body and button label for an installer and another set for an update that is already in place. `updateRow` never asks. As soon as `u.ready` is not empty, it sets the status to "已安装，重启后生效" and draws an accent button labelled "立即重启", whichever kind of update is waiting.

For an installer, both halves of that row are wrong. Take `u.ready` and `Latest` both at "2.1.0", an update that is not forced, and `UpdateIsInstaller()` returning true. The dialog is titled "新版本 v2.1.0 已下载" and its button reads "立即安装". The row for the same state reads "新版本 v2.1.0 已安装，重启后生效" next to "立即重启". The dialog also returns early when `putOff` is true, so after the user has postponed it, the row is the remaining place in these screens that describes the update, and its description is false. Pressing its button calls `Relaunch()`, which by the dialog's own text quits the app and opens the setup program.

The smallest fix would be a second `UpdateIsInstaller()` test in the status branch and a third at the button. I don't want that, because the mismatch exists precisely because the distinction is made in one place and forgotten in another. Instead I put all the wording for a finished download into one helper, `readyWording`, which returns the dialog's title and body, the row's status and the shared button label. The installer question is then asked in one function, and the dialog and the row cannot disagree about which kind of update it is.

With the helper, the example above gives the row "新版本 v2.1.0 的安装包已下载，安装后生效" and a button labelled "立即安装". If `UpdateIsInstaller()` returns false, the row still reads "新版本 v2.1.0 已安装，重启后生效" with "立即重启", character for character what it shows today. The click handler is the same `Relaunch()` call in both cases, since the dialog already uses that call for both kinds; only the label has to tell the user what will follow.

The dialog must not change for either kind. Its titles, its bodies and the extra sentence added while the state is `ConnState::Connected` move into the helper unchanged, so the local `connected` in `updateDialog` has no further use there and goes with them. The checks around the wording stay in the dialog: it still compares `u.ready` with `latest`, still returns when the update was put off, and still passes `u.info->Force` along. I leave the disconnection sentence out of the row's status, because the row does not carry it today and adding it would alter the text for ordinary updates too.

The version passed in matters. The dialog only gets this far when `u.ready == latest`, so passing `latest` there gives the same text as before. The row shows whatever is in `u.ready`, even when that is older than the newest release, so it has to pass `u.ready`. With `u.ready` at "2.0.0" and `Latest` at "2.1.0", the row therefore keeps naming 2.0.0, the version that was actually downloaded.

Lifetimes need a short check, because the row takes the button label from a temporary result. The label is a `const char*` that points at a string literal, so it stays valid after the temporary is gone, and it reaches `accentButton` as the same kind of argument as today. In the dialog the result is a named local that outlives the `updateModal` call, just as the local body text does now. Composing a few short strings on each frame in which a download is waiting is a negligible cost, so I see no reason to store the wording.

A test should set `u.ready` and draw the row with a backend that answers true to `UpdateIsInstaller()`, then check the text of "update-status" and that the button reads "立即安装". The same test with the answer false should pin the present restart text and label. A further case should draw the dialog for both kinds, connected and not connected, to show that its wording survived the move. Any existing test that expects the restart text in the row for an installer would have to be checked, though such an expectation would contradict the dialog.

@@ -28,6 +28,28 @@
   // tm_mon counts from 0, hence the 1 added: 5 March, 09:07 local time gives "03-05 09:07".
   std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
   return buf;
+}
+
+// What the user is told once a download has finished. An installer still has steps to click
+// through; any other update is already in place and only waits for the restart.
+struct ReadyWording {
+  std::string title;   // heading of the dialog
+  std::string text;    // body of the dialog
+  std::string status;  // status line of the about tab
+  const char* action;  // button label, the same in the dialog and the about tab
+};
+
+ReadyWording readyWording(const Model& m, const std::string& version) {
+  const std::string name = "新版本 v" + version;
+  const bool connected = m.State == ConnState::Connected;
+  if (m.B->UpdateIsInstaller()) {
+    std::string text = "新版本的安装包已下载。点「立即安装」会退出 App 并打开安装程序，按提示完成安装即可。";
+    if (connected) text += "安装期间会断开连接。";
+    return {name + " 已下载", text, name + " 的安装包已下载，安装后生效", "立即安装"};
+  }
+  std::string text = "新版本已下载并安装好，重启 App 后生效。";
+  if (connected) text += "重启会短暂断开连接，之后自动重新连接。";
+  return {name + " 已准备好", text, name + " 已安装，重启后生效", "立即重启"};
 }
 
 }  // namespace
@@ -112,22 +134,13 @@
   // With later at "2.0.0" the dialog stays away for 2.0.0 and returns once Latest is "2.1.0". A
   // forced update cannot be put off.
   bool putOff = !u.info->Force && u.later == latest;
-  bool connected = m.State == ConnState::Connected;
   // Compared with Latest, not just tested for being set: a finished download of an older version
   // does not bring up the restart dialog.
   if (u.ready == latest) {
     if (putOff) return;
-    // Both forms end in Relaunch(); they differ in what the user is told, as an installer still
-    // has steps to click through.
-    if (m.B->UpdateIsInstaller()) {
-      std::string text = "新版本的安装包已下载。点「立即安装」会退出 App 并打开安装程序，按提示完成安装即可。";
-      if (connected) text += "安装期间会断开连接。";
-      updateModal(ctx, m, "新版本 v" + latest + " 已下载", text, u.info->Force, "立即安装", [&m] { m.B->Relaunch(); });
-    } else {
-      std::string text = "新版本已下载并安装好，重启 App 后生效。";
-      if (connected) text += "重启会短暂断开连接，之后自动重新连接。";
-      updateModal(ctx, m, "新版本 v" + latest + " 已准备好", text, u.info->Force, "立即重启", [&m] { m.B->Relaunch(); });
-    }
+    // An installer and an update already in place both end in Relaunch(); only the wording differs.
+    const ReadyWording w = readyWording(m, latest);
+    updateModal(ctx, m, w.title, w.text, u.info->Force, w.action, [&m] { m.B->Relaunch(); });
     return;
   }
   if (u.installing == latest) {
@@ -167,7 +180,7 @@
   // error, and an error hides the time of the last check. A version that needs a manual download
   // keeps its own line and adds the error in brackets.
   if (!u.ready.empty()) {
-    status = "新版本 v" + u.ready + " 已安装，重启后生效";
+    status = readyWording(m, u.ready).status;
     ink = successColor;
   } else if (!u.installing.empty()) {
     status = "正在下载新版本 v" + u.installing + "… " + std::to_string(percent(u.progress)) + "%";
@@ -198,7 +211,7 @@
     // Follows the order of the status text, so button and text agree on a finished or running
     // download. A running check has no branch of its own here.
     if (!u.ready.empty()) {
-      accentButton(ctx, "立即重启", nullptr, false, [&m] { m.B->Relaunch(); }).Height(32);
+      accentButton(ctx, readyWording(m, u.ready).action, nullptr, false, [&m] { m.B->Relaunch(); }).Height(32);
     } else if (!u.installing.empty()) {
       // no button while downloading
     } else if (u.available() && u.manual) {
